The Hall of Fame lists ten rows of name, wave and score, but no row says which place it holds. To learn that a game came seventh, a player has to count rows down from the top, and two rows with the same score look like different ranks.

Show each row's place in front of its name. Equal scores should share a place, and the next lower score should skip ahead accordingly. Give first, second and third place colours of their own. On the row marked from the last game, the place should pulse with the rest. Names, waves and scores stay where they are.

The rendering loop walks the table from slot 0 to the last one and prints three strings per row: the name from NAME_X, the wave ending at WAVE_X and the score ending at SCORE_X. The only sign of rank is the row's height on the screen, which comes from FIRST_ROW_Y and ROW_STEP. Nothing in a row states its position, so the player has to count, and that is most awkward for the one row they came to see, the one that pulses.

The simplest remedy would be to print the slot index plus one. I don't want that, because GlobalData::insertHighscore puts a tied score below the row it ties with, so two identical scores would get different numbers only because one was entered earlier. A place should follow from the score. I therefore define it as one more than the number of rows with a strictly higher score. That gives the usual sports ranking, where tied rows share a number and the next lower score skips past them.

An alternative is to carry a running place through the loop and advance it only when the score differs from the previous row. That works on a sorted table, but it quietly depends on the order. The table comes from a record file, and whether every loaded record is checked for order is something I would still have to confirm. Counting over the whole table needs no such assumption. It costs ten comparisons for each of ten rows per frame, which is negligible beside the text drawing. It also keeps the screen's habit of reading global->gameData directly at each drawing, so a reset in the options screen corrects the places at the next drawing without further work.

Take scores of 100000, 90000, 90000 and 70000 in the first four slots. At present the row in slot 2 is printed at y 90 with its name, wave and score, and nothing tells the player that it equals the row above. With the new lines slots 0 to 3 show "1.", "2.", "2." and "4.". The row in slot 3, at y 60, has three higher scores above it, so it is fourth. The default table runs from 100000 down to 10000 with no ties, so it simply reads 1 to 10.

The place goes into the left margin, because the name, wave and score columns are public constants of the class and should not move. NAME_X is -250 and the logical screen is normally 640 wide, so its left edge is at -320. Ending the place 12 units before the name leaves 58 units for the widest text, "10.", which is probably ample in the medium font. Right alignment puts the full stops under one another, so one-digit and two-digit places line up. The new position stays local to this file, since no other code needs it.

For colour, I give places one to three a gold, a silver and a bronze tone, and the remaining places a light blue that sets the number apart from the white name beside it. The colour depends on the place and not on the slot, so two rows tied for first are both gold. In the example above both rows in second place are silver, and bronze does not appear because no row is third. That follows directly from the ranking and needs no special case.

The marked row is different. Its whole line pulses in highlightColor, and a fixed gold number in front of a pulsing name would look like a separate item. So the comparison with highlightSlot now decides both colours: on the marked row the place takes the pulse, and elsewhere it takes its own colour. When highlightSlot is -1, no row matches, the names, waves and scores stay white as they are now, and the places keep their own colours. The comment that says all rows are drawn white has to mention this.

A row without a name still prints "..." where the name would be, and its place is shown like any other, because the place depends only on the score. The comment on that case uses the phrase "in its place", which would become confusing next to a real place number, so I reword it. The opening comment of the file should also say that places are counted at each drawing, since it already explains that nothing is cached.

A display test should pin down the tie case with the scores above, expecting two rows to show "2." and the following row "4.". It should also check that the default table ends with "10." fully inside the left edge, and that the place on the marked row has the same colour as its name. Checks on the existing columns should hold, because the calls that print the name, wave and score keep their positions, alignment and colour.

@@ -1,7 +1,9 @@
 /*
  * Shows the high-score table by printing it straight from global->gameData each frame, on top of
  * the child widgets. Nothing is cached, so a table reset in the options screen shows at the next
- * drawing. The tick computes the pulse colour that the rendering then gives to the marked row.
+ * drawing. The same goes for the places in front of the names: they are counted from the scores at
+ * each drawing, and rows with equal scores share one. The tick computes the pulse colour that the
+ * rendering then gives to the marked row, its place included.
  */
 #include "frontend/screens/ContextHallOfFame.h"
 
@@ -27,8 +29,42 @@
 constexpr UColor PULSE_LOW = 0xff80ff00u;
 constexpr UColor PULSE_HIGH = 0xffc0ff80u;
 constexpr UColor ROW_COLOR = 0xffffffffu;
+// The first three places have colours of their own, the others share one.
+constexpr UColor FIRST_PLACE_COLOR = 0xffffd040u;
+constexpr UColor SECOND_PLACE_COLOR = 0xffb0b8c0u;
+constexpr UColor THIRD_PLACE_COLOR = 0xffd08848u;
+constexpr UColor OTHER_PLACE_COLOR = 0xff80c0ffu;
 constexpr float FIRST_ROW_Y = 150.0f;
 constexpr float ROW_STEP = 30.0f;
+// The places end here, a small gap before the names. With the left edge of the screen at -320,
+// 58 units remain for the widest one, "10.".
+constexpr float PLACE_X = ContextHallOfFame::NAME_X - 12.0f;
+
+// The place of a row: one more than the number of rows with a higher score. Equal scores share a
+// place and the next lower score skips ahead, as in 1, 2, 2, 4. Counting over the whole table
+// makes the result independent of the order of the rows.
+int placeOfRow(const GlobalData& data, int slot) {
+    int place = 1;
+    for (int i = 0; i < GlobalData::HIGHSCORES; ++i) {
+        if (data.highscores[i].score > data.highscores[slot].score)
+            ++place;
+    }
+    return place;
+}
+
+// The colour of a place on a row that is not marked.
+UColor colorOfPlace(int place) {
+    switch (place) {
+    case 1:
+        return FIRST_PLACE_COLOR;
+    case 2:
+        return SECOND_PLACE_COLOR;
+    case 3:
+        return THIRD_PLACE_COLOR;
+    default:
+        return OTHER_PLACE_COLOR;
+    }
+}
 
 } // namespace
 
@@ -75,12 +111,17 @@
         // Rows go downwards from the top: row 0 is at 150, row 1 at 120 and row 9 at -120.
         float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i);
         // A highlightSlot of -1, as the reset in the options screen leaves it, matches no row, so
-        // all are drawn white.
-        UColor colour = i == global->profiles.highlightSlot ? highlightColor : ROW_COLOR;
+        // all are drawn white, with the places in their own colours.
+        bool bMarked = i == global->profiles.highlightSlot;
+        UColor colour = bMarked ? highlightColor : ROW_COLOR;
+        // The place of the marked row pulses with the rest of it.
+        int place = placeOfRow(data, i);
+        UColor placeColour = bMarked ? highlightColor : colorOfPlace(place);
         // The name field may come from a file without its terminator.
         std::string name(row.name, strnlen(row.name, sizeof row.name));
-        // A row without a name prints "..." in its place, while its wave and score are still
-        // printed.
+        font->print(PLACE_X, y, 0, placeColour, FONT_ALIGN_RIGHT, format("%d.", place));
+        // A row without a name prints "..." instead of the name, while its place, wave and score
+        // are still printed.
         font->print(NAME_X, y, 0, colour, FONT_ALIGN_LEFT, name.empty() ? "..." : name);
         font->print(WAVE_X, y, 0, colour, FONT_ALIGN_RIGHT, format("%d", row.wave));
         font->print(SCORE_X, y, 0, colour, FONT_ALIGN_RIGHT, Global::formatNumber(row.score));
